The image fuzz target writes each input into a scratch folder under names such as a.png or a.svg and leaves it there. A later drawing can name that leftover as its image, so what it loads depends on which inputs ran before it. A crash found this way may not reproduce when its input is replayed alone. An input's file should be in the folder only while that input is being tested, and the fixed neighbours should stay within reach as today. If the file cannot be removed, the run should stop with a message.

The target loads each input twice, once from memory and once from a file. For the second load it passes the result of fuzz::writeScratch straight to f.setPicture, and nothing in that place removes the file afterwards. I know that writeScratch replaces a file of the same name and returns its path, and that the scratch folder lives as long as the process. One input's file therefore stays until a later input happens to pick the same name, or until the process ends.

That matters because the folder is not just storage. The header comment says that a drawing may name its neighbours there, and it lists them: itself, a FIFO, a folder, a link to /dev/zero and a small PNG. The viewer loads an SVG's images from the SVG's own folder, so any other file lying there is also within reach. The leftovers are such files, and they are missing from that list. A fuzz target should be a function of its input bytes, and here the state of the folder is a second, hidden input.

Two inputs show it. The first starts with byte 0, so data[0] % 8 picks a.png, and the rest is a valid PNG. The second starts with byte 6, which picks a.svg, and its drawing has an image element that refers to a.png. Under the present lines, the drawing finds the first input's PNG when the two run in this order, and finds no a.png when it runs alone in a fresh process. If the crash needs that PNG, the saved second input does not reproduce it. Once the file goes away with its input, a.png is absent in both cases and the drawing gets the same result.

The fix is to tie the file's lifetime to the input. A small class in the anonymous namespace, InputFile, writes the file through fuzz::writeScratch in its constructor and removes it in its destructor. This follows the idiom the function already uses with fuzz::InScratch, where a local object holds a state of the folder for the duration of one input. A bare QFile::remove before the final return would also work today, but an early return added later would silently bring the leftovers back.

I considered giving each input a fresh folder instead. That would mean creating the FIFO, the link and the small PNG again for every input, which is slow in a loop that should run as often as possible, and the folder belongs to a header that other targets probably share. Unique file names do not help either: the files would pile up, and a self-reference such as a.svg inside a.svg would no longer hit its own file. Keeping the names and removing the file preserves that case.

The order of declarations deserves care. I declare the InputFile before the picture f, so f is destroyed first and the file is still there while f is compared, turned and drawn. The checks after the load therefore run under the same conditions as now. The path that f receives is still the one writeScratch returns, so the load itself does not change. The load from memory comes earlier in the function, so it runs before this input's file exists, and now without an older one beside it either.

Removal can fail, and ignoring that would quietly bring the problem back for the inputs that follow. In that case the destructor prints the path to stderr and calls std::abort, which is how this target already reports a broken expectation. When a check aborts, the destructor does not run and the file stays behind, but the process ends there, so no later input of that run can meet it.

Removing by name adds one constraint: none of the names in the table may belong to a fixed neighbour, or the first input to use it would delete that neighbour for the rest of the run. The neighbours are called fifo.png, folder.png, zero.png, small.png and self.svg, and the table holds only a with various suffixes, so there is no clash today. I want the comment above the table to say so, because someone extending the table would not guess it. The header comment should also state that the file goes away with its input. QFile becomes a direct dependency of this source, so it gets its own include.

There is a small cost: a drawing can no longer pick up an arbitrary earlier raster by name. That reach was accidental and depended on input order, and embedded data: pictures still let one input carry both a drawing and a fuzzed raster. To verify the change, I would run the PNG input and then the drawing in one process, run the drawing alone in another, and expect the same result for the drawing. I would also check that after an input returns, the folder holds only the fixed neighbours.

@@ -2,11 +2,14 @@
 // without a crash, a hang or a huge allocation; a loaded picture has a sane size, turns and
 // draws. The bytes are loaded twice: from memory, and as a file of the scratch folder, where a
 // drawing may name its neighbours (itself, a FIFO, a folder, a link to /dev/zero, a small PNG);
-// a raster picture that loads from memory loads the same from the file.
+// a raster picture that loads from memory loads the same from the file. The file leaves the folder
+// with its input, so that no input meets the bytes of an earlier one, and a crash file replayed
+// alone finds the same neighbours as in the run that wrote it.
 #include "core/Picture.h"
 
 #include "FuzzFiles.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,12 +51,36 @@
     v.draw(p, QRectF(2, 2, 28, 20));
 }
 
+// The input as a file of the scratch folder, there only while this object lives. The folder serves
+// every input of the run: a file left in it would be one more neighbour for a later drawing to
+// name, and what that drawing loads would depend on the inputs before it.
+class InputFile {
+public:
+    InputFile(const QString& name, const QByteArray& bytes) : m_path(fuzz::writeScratch(name, bytes)) {}
+    ~InputFile() {
+        // The inputs that follow would meet a file that stays, so the run cannot go on.
+        if (!QFile::remove(m_path)) {
+            std::fprintf(stderr, "%s: cannot be removed from the scratch folder\n", qPrintable(m_path));
+            std::abort();
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // The first byte picks the name the bytes come under (the suffix guides format detection).
+    // None of these may be the name of a fixed neighbour in the scratch folder: the file written
+    // under it is removed when the input is done.
     static const char* const names[] = {"a.png", "a.jpg", "a.bmp", "a.gif", "a.tif", "a.webp", "a.svg", "a"};
     const char* name = names[data[0] % 8];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
@@ -68,8 +95,10 @@
     const double dpi = v.resolution();
     checkLoaded(v);
 
+    // Declared before the picture, so that the file is there for as long as the picture is.
+    const InputFile file(QString::fromLatin1(name), bytes);
     core::Picture f;
-    f.setPicture(fuzz::writeScratch(QString::fromLatin1(name), bytes));
+    f.setPicture(file.path());
     // Qt's reader takes a file's suffix as a hint that bytes in memory lack (a damaged GIF header
     // still decodes from a.gif), so only a raster picture read from memory must read the same
     // from the file.
